In the password reset flow, the fields stay editable while a step's call is running, and the view model does not keep to what the backend accepted. If the code is edited while it is being verified, the password step later sends the edited text, not the verified code, and that step offers no way to correct it. Also, `sentTo` already reports an address when the mailing is still pending or has failed. The reset should send the code that was verified, with the `code` field showing it again, and `sentTo` should change only once a code has been mailed.

The flow depends on two values outliving the step that collected them. The address is needed by the calls after the first step, and the code is needed twice, because `resetPassword` receives it again together with the new password. The present code treats these two values differently, and neither treatment is tied to the moment at which the backend accepts the value.

The code is the more serious case. In the password step the lambda captures `code = code_.trimmed()`, so it sends whatever the field holds when that step is submitted. The comment there says that `code_` has to survive the code step, but nothing in `submitted()` ensures it. `setCode` in the header writes through `update()` without looking at `busy()`, so an edit made while `verifyResetCode` is in flight is stored. The call that succeeds then concerns the old text, while `code_` already holds the new one.

Take `code_` as "123456" at submission, and suppose the field becomes "12345" before the backend answers. Under the present lines the verification of "123456" succeeds, `advance(next)` moves to the password step, and `resetPassword` is later called with "12345". The backend presumably refuses that. The user is then on a step that asks for a password, with an error about a code, and `resent()` refuses to mail another one because `step_` is no longer `Step::Code`. Submitting again repeats the same wrong value.

The address has the opposite problem: it is recorded too early. `checkedCall()` assigns `sentTo_ = email` before the backend has been asked for anything. If `forgotPassword` then fails, `sentTo()` returns an address that no code went to, although the header documents the property as the address the code went to. The value also changes without a signal, since `stepChanged` is its notifier and is emitted only by `advance()`. Probably no text shows it on the first step, but the property is wrong all the same.

Both problems have one cause: nothing in `submitted()` connects the success of a call with the values that the call carried. That method is the right place for the fix, because it is the only one that stands on both sides of the wait. Just before `co_await run(*call)` the fields still hold what `checkedCall()` has just approved, as no suspension lies between the two. Just after it, the method knows whether the backend agreed. So I copy the step, the trimmed address and the code before the wait, and settle them only on success.

The obvious home for a verified code would be a separate member next to `sentTo_`, but that needs a change to the class declaration, and this file can solve the problem without it. Putting the verified text back into `code_` is enough, since the password step already reads from there. Refusing edits while `busy()` is true would also work, but the setters are inline in the header, and a setter that silently ignores input could leave a text field showing something other than the model's value.

I put the code back through `update()` and not by plain assignment. If the text differs, `formChanged` is emitted and a bound field shows the verified code again; if it does not differ, nothing is emitted. For that reason the copy is `code_` as typed, not its trimmed form. With " 123456 " submitted and left alone, `code()` still returns " 123456 " afterwards and no additional signal goes out, exactly as happens under the present lines. The password step trims the text when it builds its call, so the backend receives "123456" both times.

With the new lines the earlier example ends differently. `typedCode` is "123456", the field becomes "12345" during the call, the verification succeeds, and `update(code_, typedCode)` restores "123456" before the step changes. A listener on `formChanged` therefore sees the verified code while the step is still "code", and `stepChanged` follows. `resetPassword` then gets "123456". If the verification fails instead, the method returns early and the user's newer text stays in the field, which is right, because that edit may well be the correction.

For the address, `checkedCall()` no longer touches `sentTo_`, and the email case assigns it directly before `advance(Step::Code)`. An address typed over during the call does not matter, because the copy from before the wait is used. A failed first attempt leaves `sentTo()` empty, and a later successful one with another address records that other address. While the first call is pending, `sentTo()` is now empty too, which a caller could notice but which matches what the property promises.

Since each step now has something different to do on success, I prefer a `switch` over the submitted step to the present arithmetic on the enumerators. `Step(int(step_) + 1)` would still give the right successor, but then the recording would need its own conditions beside it. With one case per step, what a step leaves behind and where it leads stand together, and the order of the enumerators no longer matters. `Step::Done` gets an empty case, as it never reaches the call.

The guard after the wait keeps its meaning: both `done` and `self` have to hold before any member is touched, and this now matters more because members are written there. The copies are locals of the coroutine, so they survive the suspension. One limit remains: a caller that sets `code` during the password step itself still changes what is sent. The code field is probably gone from the screen by then, so I only state in the comment that `code_` must be left alone between the two steps.

The tests should use an `AccountCodes` fake whose tasks can be held open. One case submits "123456", sets another code while verification is pending, lets it succeed, and expects `code()` to be "123456" and `resetPassword` to receive the same. A second lets verification fail after such an edit and expects the edited text to remain. A third makes `forgotPassword` fail and expects `sentTo()` to be empty, and then succeeds with a different address and expects that one. An unedited code with surrounding spaces should cause no `formChanged` during the code step's call.

@@ -1,8 +1,10 @@
 /*
  * Walks through the reset one step at a time. submitted() has checkedCall() validate the current
  * step and build the backend call, hands that call to the base class's run(), and advances only
- * when it reports success, so a refused or failed step stays on screen. The address is fixed in
- * sentTo_ at the first step and used by the later calls, whatever the field holds by then.
+ * when it reports success, so a refused or failed step stays on screen. The fields stay editable
+ * while a call runs, so submitted() copies them before the wait and, on success, keeps the values
+ * the backend accepted: the address goes into sentTo_, which the later calls use whatever the email
+ * field holds by then, and the code goes back into code_, which the password step sends again.
  */
 #include "features/auth/presentation/PasswordResetViewModel.h"
 
@@ -51,13 +53,36 @@
     if (!call)
         co_return;
     QPointer<PasswordResetViewModel> self(this);
-    // Relies on the order of the enumerators: Email (0) leads to Code (1), Password (2) to Done
-    // (3). Done itself has returned above, so the sum stays in range. It is taken before the wait,
-    // from the step that was checked.
-    const Step next = Step(int(step_) + 1);
+    // Copies of what was just checked, taken before the wait: the fields can be edited while the
+    // call runs, and the backend's answer is about these values, not about later ones. The code is
+    // copied as typed, spaces included, so that putting it back changes nothing when the field was
+    // left alone.
+    const Step submittedStep = step_;
+    const QString address = email_.trimmed();
+    const QString typedCode = code_;
     const bool done = co_await run(*call);
-    if (done && self)
-        advance(next);
+    if (!done || !self)
+        co_return;
+    // Each step first records what the later calls need from it, then leads to the next one.
+    switch (submittedStep) {
+    case Step::Email:
+        // Only now has a code gone to the address.
+        sentTo_ = address;
+        advance(Step::Code);
+        break;
+    case Step::Code:
+        // The password step sends the code again, and it has to be the one just verified. Going
+        // through update() lets an edited field show it again.
+        update(code_, typedCode);
+        advance(Step::Password);
+        break;
+    case Step::Password:
+        advance(Step::Done);
+        break;
+    case Step::Done:
+        // Has returned above, before any call was built.
+        break;
+    }
 }
 
 std::optional<CodeFlowViewModel::Call> PasswordResetViewModel::checkedCall() {
@@ -68,8 +93,8 @@
             bar.showError(Texts::instance().current()->enterValidEmail());
             return std::nullopt;
         }
-        // The address the later steps name; the code goes to it once this call succeeds.
-        sentTo_ = email;
+        // Only the call carries the address so far. submitted() records it in sentTo_ once the call
+        // has succeeded, so a failed attempt leaves no address behind.
         return mailCode(email);
     }
     if (step_ == Step::Code) {
@@ -90,8 +115,9 @@
         bar.showError(QStringLiteral("Passwords do not match."));
         return std::nullopt;
     }
-    // The backend gets the code a second time here, along with the new password, so code_ has to
-    // survive the code step.
+    // The backend gets the code a second time here, along with the new password. submitted() left
+    // the verified text in code_ when the code step succeeded, even if the field was edited during
+    // that call; nothing may clear or change code_ between the two steps.
     return [email = sentTo_, code = code_.trimmed(), password = newPassword_](AccountCodes& codes) {
         return codes.resetPassword(email, code, password);
     };
@@ -102,8 +128,9 @@
 }
 
 QCoro::Task<> PasswordResetViewModel::resent() {
-    // Refused while another call runs, and outside the code step, where sentTo_ may not be set
-    // yet.
+    // Refused while another call runs, and outside the code step: before it no code has been mailed
+    // and sentTo_ is still empty, after it a fresh code could outdate the verified one that code_
+    // keeps for the password step.
     if (isClosed() || busy() || step_ != Step::Code)
         co_return;
     const Call call = mailCode(sentTo_);
@@ -121,7 +148,8 @@
 
 void PasswordResetViewModel::advance(Step next) {
     // Set before the signal so that listeners read the new step. The signal also announces
-    // sentTo_, which changes without one of its own.
+    // sentTo_, which has none of its own: submitted() sets it right before it advances to the code
+    // step, so a new address is never left unannounced.
     step_ = next;
     emit stepChanged();
 }
